One test covers all the matrix helpers, so its name does not say which helper broke, and later cases reuse matrices and a view left by earlier ones. The light 0 checks are also tucked behind the default-state checks.

Give each helper and light 0 a test of its own, without state carried over. Helpers that need no device should be tested without starting one. A wrong translation after the look-at helper should be reported with its values, and the pre-translate test should also reject a leftover z step. Cut the repeated singleton access, and keep the existing coverage.

MatrixHelpersKeepWhatTheyPromise is really five tests in a row: MatrixLookAtPoint, MatrixBillboard, MatrixPreTranslate, MatrixFromPosition and WorldToScreen. Its name promises something about helpers in general, so a red result says nothing about which one is wrong until somebody reads the failing line. The cases share no subject beyond being matrix helpers.

They do share state, which is the worse part. The matrix called moved goes through MatrixPreTranslate and is then handed to MatrixFromPosition, so the second check starts from whatever the first helper left. The projection case has to reset the view because the billboard case set one, and its comment spends a sentence explaining that. Reordering or removing one case could quietly change what another one checks.

I split the test along those five lines. Grouping the cases with SCOPED_TRACE inside one test would label the failures, but the leftover view and the reused matrix would remain. Separate tests solve both problems, and each name can state the promise that it checks.

Not all of them need the fixture. MatrixLookAtPoint, MatrixPreTranslate and MatrixFromPosition touch only the matrix they receive, while MatrixBillboard and WorldToScreen read the device's view and do nothing when there is no device. GraphicsTest creates a window and initialises GraphicsManager for every test, so putting all five on it would multiply that start-up for no gain. The three pure helpers therefore become plain TEST cases in a suite called GraphicsManagerMatrixTest, and the two view-dependent ones stay on GraphicsManagerTest. A separate suite name is required anyway, because googletest does not allow TEST and TEST_F to mix in one suite.

The look-at case compares its translation with EXPECT_TRUE on operator==. Suppose the helper returned (1, 2, 4) instead of (1, 2, 3): today the failure only says that the expression is false. The billboard case avoids that by spelling out three EXPECT_EQ lines for m[3][0], m[3][1] and m[3][2]. I put the component comparison into ExpectVec3Eq and use it in both places. With the same wrong result, the new check fails on z and prints 4 against 3. The comparison stays exact in both cases, so nothing is loosened; the billboard still has to give zero in all three translation components. A failure now points at a line inside ExpectVec3Eq, but each test calls it once, so the test name still leads to the right call.

For MatrixPreTranslate the starting matrix is a quarter turn about y, and the step is (0, 0, 1). Applied in the matrix's own frame, the step becomes the rotated z axis, so the translation is about (1, 0, 0). Applied after the rotation it would be (0, 0, 1). The current check looks only at m[3][0], which separates those two results. It would still accept (1, 0, 1), where the step is added in both frames, although the comment itself names m[3][2] as the place where the wrong order shows up.

I therefore add a check that m[3][2] is near zero. It needs a tolerance, because 1.5707964f is not exactly half of pi and its cosine is around -4e-8 rather than 0. The 1e-6 already used for m[3][0] covers that comfortably. With the correct helper both checks pass; with (1, 0, 1) the first still passes and the second reports 1 where 0 is expected.

MatrixFromPosition must erase everything that was there, so its starting matrix has to hold something to erase. Today that is the rotation plus the translation left by MatrixPreTranslate. On its own, a fresh quarter turn would have no translation, and the case would become weaker than it is now. I set the translation (1, 0, 0) explicitly, which is nearly what the old sequence produced, and keep the comparison with the whole of MatrixTranslation(4, 5, 6). Both tests build the rotation through QuarterTurnAboutY, so the angle is written once, and the remark about where the z axis goes sits beside it.

The WorldToScreen case keeps its explicit identity view. A fresh device probably starts with one, since plat::Matrix defaults to the identity, but the expected point depends on it, so I would rather state it than rely on a default. With that view, (0, 0, 100) lies on the view axis and projects to (640, 360) on the 1280x720 back buffer. Only the comment has to change, because no billboard view exists in that test any more.

The light checks have a similar problem on a smaller scale. They follow the texture and sampler checks in the same body, although they concern a different promise: that light 0 is directional and enabled. Ending the state test after the MipLodBias check and opening a new test for the light separates the two. The light test needs its own const reference to the device, and its ASSERT_TRUE on GetLight then aborts nothing but the light checks. This costs one more fixture start-up, which I accept for a clear result.

In the back-buffer test, GraphicsManager::GetInstance() is written out in five statements, and in the saved-surface comparisons it hides the two ids being compared. One const reference at the top is enough, since the getters used there are all const. I considered an accessor on the fixture, but in this file a single test reads the manager directly, so a local reference is the smaller answer. Init has already run by then, and the instance is the same object on every call, so the checks read the same values.

The visible effect outside the test bodies is on names. Anything that selects MatrixHelpersKeepWhatTheyPromise by name, or filters on GraphicsManagerTest alone, will miss some of the new cases, so test registration still has to be checked for such filters. What the tests should pin down afterwards is one promise each: a kept fourth column, no billboard position, an offset in the local frame, a fully replaced matrix, and the screen centre for a point on the view axis.

@@ -17,20 +17,33 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Compares exactly and component by component, so that a failure prints the value that is wrong.
+void ExpectVec3Eq(const plat::Vec3& got, const plat::Vec3& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+// A quarter turn about y, which sends the local z axis to world +x.
+plat::Matrix QuarterTurnAboutY() {
+    return plat::MatrixRotationY(1.5707964f);
+}
+
 class GraphicsManagerTest : public GraphicsTest {};
 
 TEST_F(GraphicsManagerTest, TheWindowedBackBufferIs1280x720) {
-    const PresentParameters& present = GraphicsManager::GetInstance().GetPresentParameters();
+    const GraphicsManager& manager = GraphicsManager::GetInstance();
+    const PresentParameters& present = manager.GetPresentParameters();
     EXPECT_EQ(present.backBufferWidth, 1280u);
     EXPECT_EQ(present.backBufferHeight, 720u);
     EXPECT_TRUE(present.windowed);
     EXPECT_EQ(device().BackBufferWidth(), 1280u);
-    EXPECT_NE(GraphicsManager::GetInstance().GetSprite(), nullptr);
-    EXPECT_NE(GraphicsManager::GetInstance().GetFont(), nullptr);
+    EXPECT_NE(manager.GetSprite(), nullptr);
+    EXPECT_NE(manager.GetFont(), nullptr);
     // At this point nothing has changed the targets, so the saved surfaces must be the ones still
     // bound. Ids are compared rather than the handles themselves.
-    EXPECT_EQ(GraphicsManager::GetInstance().GetSavedBackBuffer()->Id(), device().GetRenderTarget(0)->Id());
-    EXPECT_EQ(GraphicsManager::GetInstance().GetSavedDepthSurface()->Id(), device().GetDepthStencilSurface()->Id());
+    EXPECT_EQ(manager.GetSavedBackBuffer()->Id(), device().GetRenderTarget(0)->Id());
+    EXPECT_EQ(manager.GetSavedDepthSurface()->Id(), device().GetDepthStencilSurface()->Id());
 }
 
 TEST_F(GraphicsManagerTest, DefaultStatesAreThoseOfStartUp) {
@@ -62,7 +75,10 @@
     // Sampler states are held as 32-bit integers, so the bias has to be turned back from its bit
     // pattern before it can be compared with -1.0.
     EXPECT_EQ(plat::BitsToFloat(d.GetSamplerState(0, plat::SamplerState::MipLodBias)), -1.0f);
+}
 
+TEST_F(GraphicsManagerTest, LightZeroIsDirectionalAndEnabled) {
+    const plat::Device& d = device();
     plat::Light light;
     ASSERT_TRUE(d.GetLight(0, &light));
     EXPECT_TRUE(d.IsLightEnabled(0));
@@ -75,7 +91,8 @@
     EXPECT_EQ(light.range, 0.0f);
 }
 
-TEST_F(GraphicsManagerTest, MatrixHelpersKeepWhatTheyPromise) {
+// The helpers that touch only the matrix they are given are tested without a device.
+TEST(GraphicsManagerMatrixTest, LookAtPointKeepsTheTranslationAndTheFourthColumn) {
     plat::Matrix m = plat::MatrixIdentity();
     // A marker in the column that an ordinary transform leaves at 0, so that a helper rebuilding
     // the whole matrix would be noticed.
@@ -86,32 +103,42 @@
     // below.
     MatrixLookAtPoint(m, {1, 2, 13}, {0, 1, 0});
     EXPECT_EQ(m.m[0][3], 0.25f);  // fourth column kept
-    EXPECT_TRUE(m.Translation() == (plat::Vec3{1, 2, 3}));
+    ExpectVec3Eq(m.Translation(), {1, 2, 3});
     EXPECT_NEAR(m.m[2][2], 1.0f, 1e-6f);  // z row toward the target
     EXPECT_NEAR(m.m[0][0], 1.0f, 1e-6f);
+}
 
+TEST_F(GraphicsManagerTest, BillboardHasNoPosition) {
     // The camera is both turned and moved, and the billboard starts with a position of its own.
     // Neither translation may survive in the result.
     device().SetTransform(plat::TransformKind::View, plat::MatrixLookAtLH({50, 10, -20}, {0, 0, 0}, {0, 1, 0}));
     plat::Matrix billboard = plat::MatrixTranslation(7, 8, 9);
     MatrixBillboard(billboard);
-    EXPECT_EQ(billboard.m[3][0], 0.0f);  // no position: callers add their own
-    EXPECT_EQ(billboard.m[3][1], 0.0f);
-    EXPECT_EQ(billboard.m[3][2], 0.0f);
+    ExpectVec3Eq(billboard.Translation(), {0, 0, 0});  // no position: callers add their own
+}
 
-    // A quarter turn about y sends the local z axis to world +x. The step (0, 0, 1), applied
-    // before the rotation, therefore ends up in m[3][0]; applied after it, the step would land in
-    // m[3][2].
-    plat::Matrix moved = plat::MatrixRotationY(1.5707964f);
+TEST(GraphicsManagerMatrixTest, PreTranslateMovesAlongTheMatrixsOwnAxes) {
+    // The step (0, 0, 1), applied before the rotation, ends up in m[3][0]; applied after it, the
+    // step would land in m[3][2].
+    plat::Matrix moved = QuarterTurnAboutY();
     MatrixPreTranslate(moved, {0, 0, 1});  // along the rotated z
     EXPECT_NEAR(moved.m[3][0], 1.0f, 1e-6f);
-    // The old rotation must vanish as well, hence the comparison with a whole translation matrix.
-    MatrixFromPosition(moved, {4, 5, 6});
-    EXPECT_TRUE(moved == plat::MatrixTranslation(4, 5, 6));
+    EXPECT_NEAR(moved.m[3][2], 0.0f, 1e-6f);
+}
 
-    // The view set for the billboard would shift the projected point, so it is reset first. A
-    // point on the view axis then lands in the middle of the 1280x720 screen, at (640, 360), and
-    // its depth lies strictly between the near plane's 0 and the far plane's 1.
+TEST(GraphicsManagerMatrixTest, FromPositionReplacesTheWholeMatrix) {
+    // The old rotation must vanish as well as the old translation, hence the comparison with a
+    // whole translation matrix.
+    plat::Matrix placed = QuarterTurnAboutY();
+    placed.SetTranslation({1, 0, 0});
+    MatrixFromPosition(placed, {4, 5, 6});
+    EXPECT_TRUE(placed == plat::MatrixTranslation(4, 5, 6));
+}
+
+TEST_F(GraphicsManagerTest, WorldToScreenPutsTheViewAxisInTheMiddle) {
+    // With the identity as view, world +z is the view axis. A point on it lands in the middle of
+    // the 1280x720 screen, at (640, 360), and its depth lies strictly between the near plane's 0
+    // and the far plane's 1.
     device().SetTransform(plat::TransformKind::View, plat::MatrixIdentity());
     device().SetTransform(plat::TransformKind::Projection,
                           plat::MatrixPerspectiveFovLH(1.0472f, 16.0f / 9.0f, 1, 1600));
